The label tests are harder to read and change than they need to be. The two tests that draw on a stage each declare their own empty layer type and repeat the same steps to fill and run it. The wrapping tests carry a per-case width that is always the same, spell one Japanese sentence out twice, and build a fresh style for each line. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, with the same texts, sizes, positions and tolerances.

I start with the two tests that draw. JapaneseShowsInALatinFont and LabelIsWhiteUnlessColoured each declare a local struct Plain that derives from Layer and adds nothing. Each then makes one, adds its labels with addChild and passes it to runLayer. None of this is what the tests are about: one asks whether kanji show in a Latin font, the other asks which colour a label has. The set-up is identical, so it belongs in one place.

Plain is not needed at all. Layer has a public constructor and no pure virtual functions, because its handlers have empty bodies and init returns true. A plain std::make_unique<Layer>() therefore gives an object that behaves exactly like Plain. runLayer is a template over the layer type, so it accepts a std::unique_ptr<Layer> just as well. Dropping the local type removes a line that makes a reader wonder what is special about it.

For the shared part I write a small function template, layerWith, in an anonymous namespace. It takes any number of owning pointers by value, adds them to a new Layer and returns that layer. The fold over the comma operator runs from left to right, so the labels are added in argument order. All of them get the default z of 0, and Node keeps the order of adding for equal z. White is therefore still added before red.

The other obvious place for this helper is a fixture class derived from EngineTest, with a member that also calls runLayer. I decide against that. The alias using LabelTest = EngineTest is enough for what the tests need, and a free function that only builds the layer leaves it alone. The call runLayer(layerWith(...)) also keeps visible in the test body that a scene is run, which matters because the Frame is captured straight afterwards.

Ownership needs some care in the Japanese test. The label is moved into the layer, so its size has to be read before that. Today the test calls contentSize() twice, once for the width check and once for s, with a comment explaining the timing. I read s first, check s.width against 120, and use the same s for the sampling box. setPosition only places the node and leaves its content size alone, so reading the size before the position is set gives the same value.

In the colour test, the white and red labels are built by the same two calls with the same text, font and size, and differ only in x and in the colour of the second. A local lambda, squaresAt, makes one label at a given x and y 700. The comment about the three solid squares now sits above the lambda, where it applies to both labels. I keep the lambda local because no other test needs three squares at a height of 700.

With concrete values, the present lines put the white label at (200, 700) and the red one at (600, 700), and give the red one the colour {200, 0, 0, 255}. In the new lines squaresAt(200) and squaresAt(600) give those same positions, and only the second label gets setColor. The samples at (200, 700) and (600, 700) still expect 255, 255, 255 and 200, 0, 0 with a tolerance of 10. The two arguments of layerWith do not depend on each other, so the order in which they are evaluated does not matter.

In FixedWidthWrapsWordsAndJapanese, the Case struct pairs a text with a width, but both cases use 300. A field that never varies suggests a difference that is not there. I loop over the two texts directly and name the width once as kWidth. The string literals have different lengths, but in a braced list they decay to const char*, so the range-based for still works. The failure message keeps streaming the text, which tells the reader which case failed.

The punctuation test writes its sentence twice: once for layoutText and once for the comparison with joined. If someone changes only one of the two, the test fails for a reason that has nothing to do with wrapping. With a single text constant, the input and the expectation cannot drift apart. The check itself keeps its meaning, because joined is still built from block.lines and compared with the whole input.

The same test copies style inside the loop and resets fixedWidth to 0 for every line. I turn this around: single holds the font and size, and wrapped is a copy of it with fixedWidth set to 200. TextStyle starts with a fixedWidth of 0, so single measures a line at its own width, as the reset copy does today. The limit becomes wrapped.fixedWidth + wrapped.size, which is 200 + 34, or 234, the same bound as now. A line measured at 230 passes under both versions, and one at 240 fails under both.

I also move the joining into the main loop, since a second loop over the same lines adds nothing. This is safe when a check fails: the EXPECT macros record a failure and carry on, so every line is still appended before the final comparison. The ASSERT_GT on the number of lines stays ahead of the loop, so a text that does not wrap still stops the test at once.

No new test is needed, because this changes only how the tests are written. What has to hold is that each assertion compares the same values as before, and I check that one by one: the 120 width, the 234 limit, the two punctuation marks, the joined text and the two sampled colours. I leave the repeated createWithSystemFont calls with explicit fonts in the other tests alone, since the font and size there are part of what a reader wants to see.

@@ -5,6 +5,17 @@
 using namespace enginetest;
 
 using LabelTest = EngineTest;
+
+namespace {
+
+// A layer holding `labels`, added in the order given, ready for runLayer.
+template <class... Labels> std::unique_ptr<Layer> layerWith(Labels... labels) {
+    auto layer = std::make_unique<Layer>();
+    (layer->addChild(std::move(labels)), ...);
+    return layer;
+}
+
+} // namespace
 
 TEST_F(LabelTest, SizeIsKnownWhenMadeAndLinesStack) {
     auto one = Label::createWithSystemFont("Level 1", "Arial", 40);
@@ -36,22 +47,19 @@
 }
 
 TEST_F(LabelTest, FixedWidthWrapsWordsAndJapanese) {
-    struct Case {
-        const char* text;
-        float width;
-    };
+    constexpr float kWidth = 300;
     // The first text can break at its spaces; the second has none and must break between
     // characters.
-    for (Case c : {Case{"Do you use 1 coin to release the lock ? It costs one coin.", 300},
-                   Case{"1コインを消費して、ロックを解除しますか？ロックを解除しますか？", 300}}) {
-        auto label = Label::createWithSystemFont(c.text, "Meiryo", 34);
+    for (const char* text : {"Do you use 1 coin to release the lock ? It costs one coin.",
+                             "1コインを消費して、ロックを解除しますか？ロックを解除しますか？"}) {
+        auto label = Label::createWithSystemFont(text, "Meiryo", 34);
         // Measured before the width is set, while the text is still on one line, to serve as the
         // unit for the wrapped height.
         float oneLine = label->contentSize().height;
-        label->setFixedWidth(c.width);
-        EXPECT_GT(label->lineCount(), 1u) << c.text;
+        label->setFixedWidth(kWidth);
+        EXPECT_GT(label->lineCount(), 1u) << text;
         // A label with a fixed width reports that width, even if its longest line is shorter.
-        EXPECT_FLOAT_EQ(label->contentSize().width, c.width);
+        EXPECT_FLOAT_EQ(label->contentSize().width, kWidth);
         EXPECT_NEAR(label->contentSize().height, oneLine * static_cast<float>(label->lineCount()),
                     1);
         // A width of 0 turns wrapping off again, and the text returns to a single line.
@@ -61,42 +69,39 @@
 }
 
 TEST_F(LabelTest, WrappedLinesFitAndKeepClosingPunctuationOffTheLineStart) {
-    TextStyle style;
-    style.font = "Meiryo";
-    style.size = 34;
-    style.fixedWidth = 200;
-    TextBlock block = layoutText("ロックを解除しますか、コインを消費して。はい、いいえ。", style);
+    const std::string text = "ロックを解除しますか、コインを消費して。はい、いいえ。";
+    // Without a fixed width, for measuring each line again: a fixed width would be reported in
+    // place of the line's own.
+    TextStyle single;
+    single.font = "Meiryo";
+    single.size = 34;
+    TextStyle wrapped = single;
+    wrapped.fixedWidth = 200;
+    TextBlock block = layoutText(text, wrapped);
     ASSERT_GT(block.lines.size(), 1u);
+    std::string joined;
     for (const std::string& line : block.lines) {
-        TextStyle single = style;
-        // Each line is laid out again without a width, since a fixed width would be reported in
-        // place of the line's own.
-        single.fixedWidth = 0;
-        // The limit is the width plus one character of size 34, so 234.
-        EXPECT_LE(layoutText(line, single).width, 200 + 34) << line; // one closer may hang
+        joined += line;
+        // The limit is the width plus one character, since one closer may hang.
+        EXPECT_LE(layoutText(line, single).width, wrapped.fixedWidth + wrapped.size) << line;
         // Searching backwards from position 0 can match only there, so a result of 0 means that
         // the line starts with the mark.
         EXPECT_NE(line.rfind("、", 0), 0u) << line;
         EXPECT_NE(line.rfind("。", 0), 0u) << line;
     }
-    std::string joined;
-    for (const std::string& line : block.lines) joined += line;
     // Joining the lines gives back the whole text, so wrapping neither drops nor repeats a
     // character.
-    EXPECT_EQ(joined, "ロックを解除しますか、コインを消費して。はい、いいえ。");
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(LabelTest, JapaneseShowsInALatinFont) {
     // The Latin face has no kana: without the per-character fallback nothing would show.
     auto label = Label::createWithSystemFont("失敗", "Arial", 88);
-    EXPECT_GT(label->contentSize().width, 120);
-    struct Plain : Layer {};
-    auto layer = std::make_unique<Plain>();
+    // The size is read here because the label is handed to the layer below.
+    Size s = label->contentSize();
+    EXPECT_GT(s.width, 120);
     label->setPosition(400, 700);
-    // The size is read here because the label is handed to the layer on the next line.
-    Size s = label->contentSize();
-    layer->addChild(std::move(label));
-    runLayer(std::move(layer));
+    runLayer(layerWith(std::move(label)));
     Frame f(stage());
     int lit = 0;
     // Samples every second point across and down the label's box, which is centred on its
@@ -108,18 +113,16 @@
 }
 
 TEST_F(LabelTest, LabelIsWhiteUnlessColoured) {
-    struct Plain : Layer {};
-    auto layer = std::make_unique<Plain>();
-    auto white = Label::createWithSystemFont("■■■", "Meiryo", 60);
     // Three solid squares put the middle one over the label's centre, so the single point sampled
-    // below falls on a glyph and not in a gap.
-    white->setPosition(200, 700);
-    auto red = Label::createWithSystemFont("■■■", "Meiryo", 60);
-    red->setPosition(600, 700);
+    // below for each label falls on a glyph and not in a gap.
+    auto squaresAt = [](float x) {
+        auto label = Label::createWithSystemFont("■■■", "Meiryo", 60);
+        label->setPosition(x, 700);
+        return label;
+    };
+    auto red = squaresAt(600);
     red->setColor({200, 0, 0, 255});
-    layer->addChild(std::move(white));
-    layer->addChild(std::move(red));
-    runLayer(std::move(layer));
+    runLayer(layerWith(squaresAt(200), std::move(red)));
     Frame f(stage());
     EXPECT_TRUE(near(f.at(200, 700), 255, 255, 255, 10));
     EXPECT_TRUE(near(f.at(600, 700), 200, 0, 0, 10));
